Most of the dimension tests draw only rotated dimensions, usually one that lies flat along X. Aligned dimensions are checked for their measured distance and the text of one vertical example, so a mistake in how they draw on a slope could pass unnoticed.

Please cover a sloped aligned dimension: its extents, exploded parts, text position and angle in both running directions, user text with the style's length factor, text moved by hand, rotating and mirroring, and arrowheads drawn from a block. Existing checks stay, and the library itself should not change.

The cases for extents, moved text and transforms build their dimension with `horizontalTen()`, which returns a `ZcDbRotatedDimension` with rotation 0. Its text middle is (5, 7.125), so the direction of the dimension coincides with X and the text side coincides with Y. A mistake that swaps an axis or ignores the angle can easily stay hidden there. The upright-text case does use an aligned dimension, but that one is vertical, and its position check only asks that x is less than -5.

The aligned kind deserves its own cases because it gets its direction differently. A rotated dimension stores an angle, while an aligned one measures the true distance between its extension-line origins, and its dimension line runs parallel to them. The two classes also override `getGeomExtents`, `transformBy` and `explode` separately. They probably share one layout routine underneath, but that is no reason to leave the aligned entry points unchecked.

I want a slope whose numbers stay readable. The origins (0,0,0) and (6,8,0) are 10 apart, and the direction is (0.6, 0.8). The perpendicular on the text side is (-0.8, 0.6). Turning the dimension line point (5,5,0) of `horizontalTen()` by that angle gives 5 times the direction plus 5 times the perpendicular, which is (-1,7,0). The new helper `slopedTen()` is therefore the same drawing in another direction, and the known horizontal values can be carried over by hand.

The text middle shows this well. On the flat dimension it is (5, 7.125). On the slope it has to be 5 along and 7.125 away, which is (3 - 5.7, 4 + 4.275), or (-2.7, 8.275). Today no check in these cases asks for that point. With the new ones, an implementation that kept the flat offset would give (3, 4 + 7.125), and the comparison would fail.

For extents I prefer not to write the corners out. On a slope the outermost points can be the ends of the extension lines, so literal corners would depend on more dimension variables than the test is about. A `ZcDbRotatedDimension` at `kSlope` with the same three points measures the same 10 and should draw the same graphics. Comparing the two boxes states the relation directly, and it stays valid if a default variable changes.

The choice of scales in that comparison needs care. At DIMSCALE 2 the arrow size of 2.5 becomes 5, so two arrowheads take up exactly the 10 available. The aligned length comes from a distance and the rotated one from a projection, so rounding could put them on different sides of that limit. One would then draw its arrows inside and the other outside. I use 1.0 and 1.5, where two arrows need 5 and 7.5, and 3.0, where they need 15 and clearly do not fit.

Exploding the sloped dimension should give the same set of parts as a flat one whose text sits above the line: three lines, two arrowhead polylines and one text. The text has to read "10.00" and be turned by `kSlope`. I check counts per type and leave the order of the array alone, since nothing here needs to fix that order.

The upright rule also needs a case that is neither flat nor vertical. If the origins are swapped, so that the dimension runs from (6,8,0) to (0,0,0), its raw direction points down and to the left. Text drawn at that angle would be upside down. The swapped dimension should put its text at the same (-2.7, 8.275) and turn it by the same `kSlope`, so I pin both the position and the angle.

The user text case already sets DIMLFAC to 2 and one decimal on the style, and it expects "20.0" from a dimension in the drawing. Adding an aligned dimension with the text "<> mm" to the same drawing joins three things: its own length of 10, the style's factor, and the replacement of "<>". The result has to be "20.0 mm". The text is set before the entity goes into model space, so the dimension only needs to be opened for read afterwards.

For moved text, the flat case checks that the extents reach past the moved position and that the default position comes back. On the aligned dimension I also move the dimension line while the text is at (20,20,0). The user's position must stay. After `useDefaultTextPosition()`, the text must follow the new line instead of returning to the old place. With the line 10 away, the middle is 12.125 away, which gives (3 - 9.7, 4 + 7.275), or (-6.7, 11.275).

The transform case starts from a flat aligned dimension and rotates it by `kSlope`, which should give exactly what `slopedTen()` builds. An aligned dimension has no stored measuring angle to update, so the thing to check is that its points move and that the default text position follows them. Mirroring in the YZ plane then takes the second origin from (6,8,0) to (-6,8,0) and leaves the length at 10. I do not assert the normal there, because the length and the point are what this case is about.

Arrow blocks are where the angle matters most, because each block reference has its own rotation. With one block set through `setDimblk`, the tips should be at (-4,3,0) and (2,11,0), which are the two ends of the dimension line. The second reference points along the dimension and the first one points the opposite way. I compare the cosine and sine of the rotation because the opposite direction can be written as `kSlope` plus or minus π, and both are correct.

I considered turning the existing cases into typed tests over both classes. The constructors differ, and the rotated cases use `rotation()`, which the aligned class lacks, so that would need adapters and would make the current checks harder to read. Separate aligned cases beside the matching rotated ones leave every existing expectation as it is.

The only new include is `<cmath>`, for `std::atan2`, `std::cos` and `std::sin`. Positions go through the same `near` helper as the neighbouring checks, and angles use the 1e-12 tolerance already used for the vertical text. These expectations follow from turning the flat geometry and from what the dimension class documents about its text, so they should hold with the library as it is. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Dimensions: what they measure, which dimension variables they read, and the graphics
 // worked out from them (extents, explode).
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -35,6 +36,17 @@
     return new ZcDbRotatedDimension(0.0, {0, 0, 0}, {10, 0, 0}, {5, 5, 0});
 }
 
+// The angle of slopedTen(): its cosine is 0.6 and its sine 0.8.
+const double kSlope = std::atan2(4.0, 3.0);
+
+// horizontalTen() turned by kSlope about (0,0,0), as an aligned dimension.
+ZcDbAlignedDimension* slopedTen()
+{
+    // Along the dimension is (0.6,0.8) and towards the text is (-0.8,0.6), so the dimension line
+    // point (5,5,0) becomes (-1,7,0). The caller owns the result.
+    return new ZcDbAlignedDimension({0, 0, 0}, {6, 8, 0}, {-1, 7, 0});
+}
+
 TEST_F(Dimensions, KindsReportThePlatformsNames)
 {
     // Class names report the platform's AcDb spelling, and both linear kinds share the DXF name
@@ -113,6 +125,35 @@
     // extension-line gap doubles to 1.25, and the box height doubles to 6.
     EXPECT_TRUE(near(e.minPoint(), {-2.5, 1.25, 0}));
     EXPECT_TRUE(near(e.maxPoint(), {12.5, 5 + 1.25 + 6.0, 0}));
+}
+
+TEST_F(Dimensions, AlignedGraphicsLieAlongTheMeasuredLine)
+{
+    std::unique_ptr<ZcDbAlignedDimension> dim(slopedTen());
+    // 5 along the dimension and 7.125 away from it, as (5,7.125) is for horizontalTen().
+    EXPECT_TRUE(near(dim->textPosition(), {-2.7, 8.275, 0}));
+    OwnedEntities out;
+    ASSERT_EQ(dim->explode(out.items), Zcad::eOk);
+    EXPECT_EQ(out.all<ZcDbLine>().size(), 3u);
+    EXPECT_EQ(out.all<ZcDbPolyline>().size(), 2u);
+    const auto texts = out.all<ZcDbText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0]->textStringConst(), "10.00");
+    EXPECT_NEAR(texts[0]->rotation(), kSlope, 1e-12);
+
+    // A rotated dimension at the same slope draws the same. At scale 3 the arrows no longer fit
+    // inside; scale 2 is left out because there they fit exactly, which rounding could decide.
+    ZcDbRotatedDimension rotated(kSlope, {0, 0, 0}, {6, 8, 0}, {-1, 7, 0});
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        ASSERT_EQ(dim->setDimscale(scale), Zcad::eOk);
+        ASSERT_EQ(rotated.setDimscale(scale), Zcad::eOk);
+        ZcDbExtents drawn;
+        ZcDbExtents expected;
+        ASSERT_EQ(dim->getGeomExtents(drawn), Zcad::eOk);
+        ASSERT_EQ(rotated.getGeomExtents(expected), Zcad::eOk);
+        EXPECT_TRUE(near(drawn.minPoint(), expected.minPoint()));
+        EXPECT_TRUE(near(drawn.maxPoint(), expected.maxPoint()));
+    }
 }
 
 TEST_F(Dimensions, ArrowsGoOutsideWhenTwoDoNotFit)
@@ -166,6 +207,15 @@
     // −5 that is away from the measured object.
     EXPECT_NEAR(texts[0]->rotation(), kPi / 2, 1e-12);
     EXPECT_LT(texts[0]->alignmentPoint().x, -5.0);  // on the far side from the object
+
+    // slopedTen() with its origins swapped keeps both the place and the angle of the text.
+    ZcDbAlignedDimension downhill({6, 8, 0}, {0, 0, 0}, {-1, 7, 0});
+    EXPECT_TRUE(near(downhill.textPosition(), {-2.7, 8.275, 0}));
+    OwnedEntities slopedOut;
+    ASSERT_EQ(downhill.explode(slopedOut.items), Zcad::eOk);
+    const auto slopedTexts = slopedOut.all<ZcDbText>();
+    ASSERT_EQ(slopedTexts.size(), 1u);
+    EXPECT_NEAR(slopedTexts[0]->rotation(), kSlope, 1e-12);
 }
 
 TEST_F(Dimensions, UserTextAndLengthFactorShapeTheShownText)
@@ -197,6 +247,16 @@
     ASSERT_EQ(dim->explode(out.items), Zcad::eOk);
     ASSERT_EQ(out.all<ZcDbText>().size(), 1u);
     EXPECT_STREQ(out.all<ZcDbText>()[0]->textStringConst(), "20.0");
+
+    // An aligned dimension puts its own length, scaled the same way, into the user's text.
+    ZcDbAlignedDimension* labelled = slopedTen();
+    EXPECT_EQ(labelled->setDimensionText("<> mm"), Zcad::eOk);
+    ZcDbObjectPointer<ZcDbAlignedDimension> sloped(addToModelSpace(labelled), ZcDb::kForRead);
+    ASSERT_EQ(sloped.openStatus(), Zcad::eOk);
+    OwnedEntities slopedOut;
+    ASSERT_EQ(sloped->explode(slopedOut.items), Zcad::eOk);
+    ASSERT_EQ(slopedOut.all<ZcDbText>().size(), 1u);
+    EXPECT_STREQ(slopedOut.all<ZcDbText>()[0]->textStringConst(), "20.0 mm");
 }
 
 TEST_F(Dimensions, ExplodeGivesLinesTrianglesAndTheText)
@@ -242,6 +302,35 @@
     EXPECT_TRUE(near(dim->textPosition(), {5, 7.125, 0}));
 }
 
+TEST_F(Dimensions, MovedTextOfAnAlignedDimensionIgnoresItsDimensionLine)
+{
+    std::unique_ptr<ZcDbAlignedDimension> dim(slopedTen());
+    ASSERT_EQ(dim->setTextPosition({20, 20, 0}), Zcad::eOk);
+    // The dimension line goes from 5 to 10 away from the origins; the text stays.
+    ASSERT_EQ(dim->setDimLinePoint({-5, 10, 0}), Zcad::eOk);
+    EXPECT_TRUE(near(dim->textPosition(), {20, 20, 0}));
+
+    // Back at its default place the text follows the new line: 5 along and 12.125 away.
+    dim->useDefaultTextPosition();
+    EXPECT_TRUE(near(dim->textPosition(), {-6.7, 11.275, 0}));
+}
+
+TEST_F(Dimensions, TransformCarriesAnAlignedDimensionAlong)
+{
+    ZcDbAlignedDimension dim({0, 0, 0}, {10, 0, 0}, {5, 5, 0});
+    // Turned by kSlope it is slopedTen().
+    ASSERT_EQ(dim.transformBy(ZcGeMatrix3d::rotation(kSlope, ZcGeVector3d::kZAxis)), Zcad::eOk);
+    EXPECT_TRUE(near(dim.xLine2Point(), {6, 8, 0}));
+    EXPECT_TRUE(near(dim.dimLinePoint(), {-1, 7, 0}));
+    EXPECT_TRUE(near(dim.textPosition(), {-2.7, 8.275, 0}));
+
+    ASSERT_EQ(dim.transformBy(ZcGeMatrix3d::mirroring(ZcGePlane::kYZPlane)), Zcad::eOk);
+    EXPECT_TRUE(near(dim.xLine2Point(), {-6, 8, 0}));
+    double value = 0.0;
+    ASSERT_EQ(dim.measurement(value), Zcad::eOk);
+    EXPECT_NEAR(value, 10.0, 1e-12);
+}
+
 TEST_F(Dimensions, TransformTurnsTheMeasuringDirection)
 {
     std::unique_ptr<ZcDbRotatedDimension> dim(horizontalTen());
@@ -330,6 +419,25 @@
     EXPECT_NEAR(box.maxPoint().x, 10.0, 1e-9);
 }
 
+TEST_F(Dimensions, ArrowBlocksTurnWithAnAlignedDimension)
+{
+    const ZcDbObjectId both = strokeBlock(db.get(), "BOTH");
+    std::unique_ptr<ZcDbAlignedDimension> dim(slopedTen());
+    ASSERT_EQ(dim->setDimblk(both), Zcad::eOk);
+    OwnedEntities out;
+    ASSERT_EQ(dim->explode(out.items), Zcad::eOk);
+    const auto refs = out.all<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(near(refs[0]->position(), {-4, 3, 0}));
+    EXPECT_TRUE(near(refs[1]->position(), {2, 11, 0}));
+    // Each end points away from the other. Cosine and sine are compared because the first angle
+    // may be given as kSlope + π or as kSlope − π.
+    EXPECT_NEAR(std::cos(refs[0]->rotation()), -0.6, 1e-12);
+    EXPECT_NEAR(std::sin(refs[0]->rotation()), -0.8, 1e-12);
+    EXPECT_NEAR(std::cos(refs[1]->rotation()), 0.6, 1e-12);
+    EXPECT_NEAR(std::sin(refs[1]->rotation()), 0.8, 1e-12);
+}
+
 TEST_F(Dimensions, OneArrowBlockServesBothEndsWithoutDimsah)
 {
     const ZcDbObjectId both = strokeBlock(db.get(), "BOTH");
